When the finished-book dialog closes, every window of the program is still disabled, so Windows can activate another program's window and leave BookFetch behind it. Closing the dialog with a button, Escape or the close box should return the user to the program's own window.

ShowFinishedMessage gets its task-modal behaviour by hand: EnumThreadWindows with DisableWindow disables the thread's visible, enabled windows and collects them in `disabled`. They are enabled again in a loop that runs after `taskDialog` has returned. By then the dialog is already destroyed. When an active window is destroyed, Windows looks for another window to activate, and it skips disabled ones. At that moment the program has no enabled window to offer, so activation can go to whatever other program is next in the z-order.

The windows therefore have to be enabled while the dialog still exists. The task dialog offers a suitable moment: its callback receives TDN_BUTTON_CLICKED before the dialog closes, and that includes the IDCANCEL sent for Escape and the close box. Returning S_OK lets the dialog close as usual. TDN_DESTROYED comes too late, because the window handle is already invalid then. Calling SetForegroundWindow after the return is weaker, since Windows may refuse it once another program is in the foreground, and it would flicker at best. Giving the dialog an owner would also work, but it would depart from the ownerless, task-modal form that ShowMessage promises.

Take one main window and a press of OK. Under the present lines, `disabled` holds that window until `taskDialog` returns, so it is disabled during the dialog's destruction. Under the new lines, the callback enables it and empties `disabled` first, so it can be activated when the dialog goes away. `pressed` still comes back as IDOK. If `taskDialog` fails without showing anything, no button notification arrives. The call after it must therefore stay, so that the windows are enabled before the ShowMessage fallback runs. Emptying the vector makes that second call harmless after a normal close, and it cannot re-enable a window that something else has disabled in the meantime.

An automated test of activation is probably fragile, because it depends on the desktop. A useful check opens the dialog with another program's window directly behind BookFetch, closes it with OK, Escape and the close box in turn, and confirms that the main window is active and enabled each time. It should also confirm that the main window refuses input while the dialog is open.

@@ -40,6 +40,22 @@
     default:
       return nullptr;
   }
+}
+
+// Empties the list, so a second call leaves the windows as they are by then.
+void EnableWindows(std::vector<HWND>& disabled) {
+  for (HWND window : disabled) ::EnableWindow(window, TRUE);
+  disabled.clear();
+}
+
+// A button, Escape and the close box all come here while the dialog still exists. Were the
+// windows enabled only after it is gone, the system could activate another program's instead.
+HRESULT CALLBACK EnableBeforeClose(HWND /*dialog*/, UINT notification, WPARAM /*wParam*/,
+                                   LPARAM /*lParam*/, LONG_PTR disabled) {
+  if (notification == TDN_BUTTON_CLICKED) {
+    EnableWindows(*reinterpret_cast<std::vector<HWND>*>(disabled));
+  }
+  return S_OK;
 }
 
 BOOL CALLBACK DisableWindow(HWND window, LPARAM disabled) {
@@ -109,9 +125,12 @@
   std::vector<HWND> disabled;
   ::EnumThreadWindows(::GetCurrentThreadId(), &DisableWindow,
                       reinterpret_cast<LPARAM>(&disabled));
+  config.pfCallback = &EnableBeforeClose;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&disabled);
   int pressed = IDOK;
   const HRESULT shown = taskDialog(&config, &pressed, nullptr, nullptr);
-  for (HWND window : disabled) ::EnableWindow(window, TRUE);
+  // Still disabled when the dialog could not be shown.
+  EnableWindows(disabled);
   if (FAILED(shown)) return ShowMessage(text, title, flags);
   if (pressed != kOpenBookId && pressed != kOpenFolderId) return;
   const Text& path = pressed == kOpenBookId ? book.viewer : book.folder;
